The forwarder tunnel tests hardly touch the asynchronous half of `ProxyConnection`. `AsyncWrite` is never called, and the only `AsyncRead` discards its result, so a read that wrongly succeeds when the tunnel closes would still pass. Please cover both operations: bytes must arrive intact with a read and a write under way together, blocking and asynchronous reads must be able to share one message, handlers must run on the websocket I/O thread, and closing from that thread must fail a pending read. The idle-tunnel test should also require its reads to end in a read error.

`ProxyConnection` offers each transfer in two forms: `Read` and `Write` block, while `AsyncRead` and `AsyncWrite` report through a handler. The tests in this file lean almost entirely on the blocking form. That is a poor balance, because the comment above the idle-tunnel test says that the agent proxy always keeps a read under way, and that is the asynchronous situation.

The one existing use of `AsyncRead` is in the idle-tunnel test, and its handler is `[&](Result<size_t>) { ++reads_ended; }`. The parameter has no name, so nothing looks at it. The final check compares `reads_ended` with `tunnels.size()`, which proves that every handler ran but says nothing about what it was given.

A concrete case shows the weakness. Suppose closing a tunnel completed its pending read with a successful result of 0 bytes instead of an error. Under the present lines `reads_ended` still goes up by one per tunnel, the loop stops, and the check passes. A caller would take that result for an empty message and start another read on a dead connection.

With the new lines the handler also increments `reads_failed`, but only when the result is an error whose message starts with "Read error: ". In the same example `reads_failed` stays at 0 while `tunnels.size()` does not, so the new expectation fails. The header documents that prefix for `Read` and says that the asynchronous forms deliver the same result, so the check asks for nothing beyond the contract.

The order of the two increments matters. The test thread polls `reads_ended` and goes on as soon as it reaches the number of tunnels. If `reads_ended` went up first, the test could read `reads_failed` before the last handler had updated it. I therefore count the failure first and the end second. The existing expectation on `reads_ended` stays, so a handler that does not run is still reported as such.

The idle test also measures heap use, so I keep its handler small. It captures one more reference and allocates nothing of its own while the read is pending. Using the new future-based helper there would give each tunnel a promise with shared state inside the measured interval, which would blur the number that the test is about. Two plain atomics are the better fit in that place.

The other tests need a way to wait for a handler. I add `startAsync`, which passes a handler to the operation and returns a `std::future` for its result. It returns a future rather than the finished result because two cases need an operation that is still pending: a write that overlaps a read, and a read that waits until the tunnel is closed. Where no overlap is wanted, the test simply calls `get()` at once.

The promise lives in a `std::shared_ptr` that the handler captures. `get()` can return on the test thread while `set_value` is still finishing on the other thread, and a promise on the helper's stack would be gone even earlier. Shared ownership removes both concerns. The waits have no time limit, because the buffer passed to the operation must stay valid until the handler has run. Giving up early would leave the connection writing into memory that the test has released.

The handler in `startAsync` also checks where it runs. The header promises the websocket I/O thread, and `http::WebSocketIoContext()` gives access to that context, so the executor's `running_in_this_thread()` answers the question directly. Comparing thread identifiers would only show that the handler ran somewhere other than the test thread. Every operation started through the helper gets the stronger check without repeating it.

The first new test sends `bytes(100, 1)`, which begins 1, 14, 27, through `AsyncWrite` to the echo server and expects a result of 100. It then reads with a 30-byte buffer, alternating between `AsyncRead` and `Read`. The expected sizes are 30, 30, 30 and 10, where the first and third come from the asynchronous form and the second and fourth from the blocking one. This relies on the echo coming back as one message, which is probably as safe here as it is for a purely blocking exchange of the same size.

Alternating the two forms is deliberate. The header allows one read at a time, blocking or not, so the unread rest of a message has to be available to whichever form comes next. If each form kept its own remainder, a test that used only one of them would not notice. Here the bytes would be lost or reordered, and the test would either wait forever for the missing ones or fail the comparison with `hundred`.

The second half of that test moves 1 MiB in 32 pieces of 32768 bytes. For each piece it starts the write, reads until the echo of that piece is complete, and only then collects the write's result. This puts a read and a write in flight together without a second test thread. Sending the whole stream before reading any of it would be riskier, since the echo could fill the buffers along the way and stall both directions.

The other new test covers `Close` on the I/O thread, which the header explicitly allows. It uses `HoldingTarget`, so no data can arrive and complete the read first. A read is pending, a 16-byte write is started, and the write's handler calls `Close` before it passes its own result on. The write must report 16, and the read must then fail with "Read error: " in under two seconds. A `Close` that waited for the I/O thread to do something would hang here, because it would be waiting for itself.

Because `Close` runs before the write's future is completed, the handler has finished with `conn` by the time `wrote.get()` returns, so the test cannot destroy it too early. The exact cause after "Read error: " is left open, since it probably depends on which layer notices the closed socket first. Beyond the tests themselves, only the `<functional>` and `<future>` headers are needed.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,21 @@
   std::vector<boost::asio::ip::tcp::socket> held_;
   std::thread thread_;
 };
+
+using AsyncHandler = std::function<void(Result<size_t>)>;
+
+// Calls `start` with the handler for one AsyncRead or AsyncWrite; the future
+// gets what the handler got. The handler has to run on the websocket I/O
+// thread.
+std::future<Result<size_t>> startAsync(const std::function<void(AsyncHandler)>& start) {
+  auto done = std::make_shared<std::promise<Result<size_t>>>();
+  auto future = done->get_future();
+  start([done](Result<size_t> result) {
+    EXPECT_TRUE(http::WebSocketIoContext().get_executor().running_in_this_thread());
+    done->set_value(std::move(result));
+  });
+  return future;
+}
 
 std::vector<uint8_t> bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> b(n);
@@ -142,6 +159,53 @@
   // The server saw exactly the bytes of the writes, as separate messages.
   EXPECT_TRUE((*conn)->Close());
   EXPECT_TRUE((*conn)->Close());  // twice is fine
+}
+
+// AsyncRead and AsyncWrite carry the stream as Read and Write do, and what
+// one kind of read leaves of a message the other kind gets.
+TEST_F(ForwarderTest, AsyncFormsCarryTheSameStream) {
+  loginAlice();
+  auto conn = NewProxyConnection(rest_, echo_.Target());
+  ASSERT_TRUE(conn) << conn.error().Message();
+
+  const auto hundred = bytes(100, 1);
+  auto wrote = startAsync([&](AsyncHandler h) { (*conn)->AsyncWrite(hundred, std::move(h)); }).get();
+  ASSERT_TRUE(wrote) << wrote.error().Message();
+  EXPECT_EQ(*wrote, 100u);
+  std::vector<uint8_t> got;
+  std::vector<size_t> sizes;
+  uint8_t buf[30];
+  while (got.size() < 100) {
+    // Every second read is a blocking one.
+    const bool async = sizes.size() % 2 == 0;
+    auto n = async ? startAsync([&](AsyncHandler h) { (*conn)->AsyncRead(buf, std::move(h)); }).get()
+                   : (*conn)->Read(buf);
+    ASSERT_TRUE(n) << n.error().Message();
+    sizes.push_back(*n);
+    got.insert(got.end(), buf, buf + *n);
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{30, 30, 30, 10}));
+  EXPECT_EQ(got, hundred);
+
+  // A larger stream, each piece read back while its write may be under way.
+  const auto big = bytes(1 << 20, 7);
+  std::vector<uint8_t> back;
+  std::vector<uint8_t> chunk(32768);
+  for (size_t off = 0; off < big.size(); off += 32768) {
+    auto writing = startAsync([&](AsyncHandler h) {
+      (*conn)->AsyncWrite(std::span(big).subspan(off, 32768), std::move(h));
+    });
+    while (back.size() < off + 32768) {
+      auto n = startAsync([&](AsyncHandler h) { (*conn)->AsyncRead(chunk, std::move(h)); }).get();
+      ASSERT_TRUE(n) << n.error().Message();
+      back.insert(back.end(), chunk.begin(), chunk.begin() + static_cast<long>(*n));
+    }
+    auto written = writing.get();
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_EQ(*written, 32768u);
+  }
+  EXPECT_EQ(back, big);
+  EXPECT_TRUE((*conn)->Close());
 }
 
 TEST_F(ForwarderTest, ServerAnswersOtherThanSuccess) {
@@ -201,6 +265,31 @@
   EXPECT_TRUE(wrote.error().Message().starts_with("Write error: ")) << wrote.error().Message();
 }
 
+// Close may be called by a handler, that is on the I/O thread itself, and
+// ends a read that is under way there.
+TEST_F(ForwarderTest, CloseOnTheIoThreadFailsAPendingAsyncRead) {
+  loginAlice();
+  HoldingTarget target;  // sends nothing, so that only Close ends the read
+  const auto sent = bytes(16, 5);
+  std::array<uint8_t, 64> buf;
+  auto conn = NewProxyConnection(rest_, target.Target());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto reading = startAsync([&](AsyncHandler h) { (*conn)->AsyncRead(buf, std::move(h)); });
+  auto wrote = startAsync([&](AsyncHandler h) {
+    (*conn)->AsyncWrite(sent, [&conn, h = std::move(h)](Result<size_t> result) {
+      EXPECT_TRUE((*conn)->Close());
+      h(std::move(result));
+    });
+  }).get();
+  const auto closed = std::chrono::steady_clock::now();
+  auto read = reading.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, 2s);
+  ASSERT_TRUE(wrote) << wrote.error().Message();
+  EXPECT_EQ(*wrote, 16u);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().Message().starts_with("Read error: ")) << read.error().Message();
+}
+
 // An idle tunnel, with a read under way as the agent proxy always keeps
 // one, holds its TLS session and the websocket's state but no record buffer
 // in either direction, and a masking buffer the size of what it sent. (With
@@ -213,12 +302,16 @@
   std::vector<std::array<uint8_t, 64>> reads(kTunnels);
   std::vector<std::shared_ptr<ProxyConnection>> tunnels;
   tunnels.reserve(kTunnels + 1);
+  std::atomic<size_t> reads_failed{0};  // counted before reads_ended
   std::atomic<size_t> reads_ended{0};
   auto open = [&](size_t i) {
     auto conn = NewProxyConnection(rest_, target.Target());
     ASSERT_TRUE(conn) << conn.error().Message();
     ASSERT_TRUE((*conn)->Write(sent));
-    (*conn)->AsyncRead(reads[i], [&](Result<size_t>) { ++reads_ended; });
+    (*conn)->AsyncRead(reads[i], [&](Result<size_t> result) {
+      if (!result && result.error().Message().starts_with("Read error: ")) ++reads_failed;
+      ++reads_ended;
+    });
     tunnels.push_back(std::move(*conn));
   };
   // The first tunnel pays for what every later one shares (library set-up,
@@ -240,6 +333,8 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(reads_ended.load(), tunnels.size());
+  // The target sent nothing: no read may have ended with bytes.
+  EXPECT_EQ(reads_failed.load(), tunnels.size());
 }
 
 // The opening of a wss websocket fails before any request byte goes to a
